The service fields of an HD block are written by a long run of calls in which the choice of function silently decides how many bytes each field takes. A wrong choice corrupts the neighbouring field or leaves half a value behind, and nothing notices until a decoder reads nonsense. I want the place and width of each service field stated together, and the build to fail when those fields overlap. The configuration, time-alignment, alarm mask and e-mail group word writers should handle widths the same way. The bytes produced must stay exactly as they are.

writeService decides the width of a field by the name of the function that writes it. put stores one byte, putBe16 two and putBe32 four, and the offset comes from HdOffset. So the offset of a field is written in the layout header, while its width is only implied by a call here. About thirty such calls stand one after another, and nothing compares the width of one with the start of the next.

The failure is quiet in both directions. If LevelFast went through put instead of putBe16, a level of -123, which is 0xFF85, would store only 85 in the first of its two bytes and leave the second byte zero. If TaState went through putBe32, it would run over the start of DeviceDelayUs. The later call for DeviceDelayUs would then hide the damage, but only because of the order of the calls. The present calls are right, as far as I can tell from the layout, so this is a weakness in how the code is written and not a wrong byte today.

The same decision is made again in other shapes. WriteHdConfig has a switch on p.width, WriteHdTimeAlign has an if on p.width, and the alarm masks are taken apart by hand into shifts of 16, 8 and 0. All of them mean the same thing: write the low bytes of a value, most significant first, as many as the width says. I want one function that does this, and I want the widths to be data where they are not yet data.

That function is putField. It loops over the width and calls put with the value shifted right by the remaining bytes. For the mask 0x00ABCDEF at width 3 it stores AB, CD and EF, which is what the three explicit put calls store now. It takes a qint64, so signed and unsigned 32-bit items both reach it without losing a bit. A negative value shifts arithmetically, which C++20 guarantees, and the defaulted comparison operators in the data header already require C++20.

For the service record I use a table, ServicePlaces, whose rows hold an offset, a width and a pointer to the qint32 member. The time-alignment writer already works from such a table, HdTaFieldPlaces, so the style is not new here. writeService then walks the rows and writes every one that has a member. The scalar calls disappear, and adding a one-, two- or four-byte field to the record means adding one row in its place.

Not every service field is a plain qint32. CdNo and Daai are doubles carried as hundredths, SisAlfn is a quint32, ServiceModeText is text, and several fields are arrays. I considered making the rows general enough for all of these, with an accessor function in each row. That makes every row longer for the sake of a few fields. Instead these fields get a row with a null member, which reserves their bytes, and writeService writes them itself as it does now. The cost is that such a row has to be kept in step with its writing call by hand.

The null rows matter because of the check. servicePlacesApart is a constexpr function that starts at the end of the yellow alarm mask and goes through the rows. It fails if a row starts before the previous row ends, and it also fails if the last row reaches past the start of the spectrum. A static_assert evaluates it, so an overlap stops the build and costs nothing at run time. If only the plain scalars were listed, a field that grew into CdNo would go unnoticed.

The measurements lie between SisNumTypes and TaValid, so they need a row as well, although BuildHdBlock writes them. They are twelve-bit values packed two into three bytes, so the row reserves HdMeasurementValueCount / 2 * 3 bytes, which is 189 for 126 values. The check allows gaps, because a gap does no harm and the fresh block is zero there. To keep the row and the loop together, the loop in BuildHdBlock should use HdMeasurementValueCount instead of a literal 126, and the spectrum loop should use its own constant for the same reason.

TaApplyState needs care. Its offset constant is the base for indices 1 to 6, and the layout gives AutoMinutes the same number. The row for it therefore starts at TaApplyState + 1 and reserves 6 bytes, directly after AutoMinutes. The comment in writeService says that the byte at TaApplyState itself keeps the zero of the fresh block. That is not so, because AutoMinutes is written there, so the comment should say that instead. The loop over k stays as it is.

Arrays repeat their count by hand as well: 4 for the programs, 8 for the program types, two separate lines for ServiceExtra. putItems takes the std::array itself and a width, so the count comes from the type. It also fits echoValue, BerCounts at width 4, the unit record, the multi-scan frequencies and times, and the e-mail group words. The signatures of the public writers do not change, so a caller that passes {1, 2, 3, 4, 5} as the unit record still compiles and still gets the bytes 01 to 05.

In WriteHdConfig the only special case left is that a four-byte word holds a real in thousandths. For -0.5 the present code rounds to -500, casts to quint32 and writes FF FF FE 0C, and putField at width 4 gives the same four bytes from the qint64 that qRound64 returns. The layout gives width 0 to a word that is not sent, together with an offset of -1. The loop in putField does not run for width 0, so that offset is never touched, just as the default branch skips it today.

There is one difference in principle. The switch ignores a width of 3, and the time-alignment code writes one byte for anything but 2, whereas putField obeys whatever width it is given. The layout header documents 1, 2 or 4 for configuration words. The comment in WriteHdTimeAlign speaks only of two-byte and one-byte fields, so HdTaFieldPlaces probably holds no other width, but I should still check that table before I rely on it.

The order of writing inside the service area changes, since the table goes first and the arrays, text and scaled values follow. That is safe exactly because the fields do not overlap, which the static_assert now proves for the listed rows. setHdChecksum runs at the end of BuildHdBlock and only sees the finished bytes. putBe16 and putBe32 remain in use for the fields that are written directly, so there is no reason to touch them.

A test should pin down raw bytes and not only a decode round trip, because the writer and the decoder share the offsets. I would give neighbouring fields distinct values, for example LevelFast -123 next to LevelAvg 1, and expect FF 85 00 01 from the offset of LevelFast. A mask of 0x12ABCDEF should still give AB CD EF, with its top byte dropped. A block with every service field set to a different value, compared byte for byte with what the present code produces, would cover a row that names the wrong member, which the overlap check cannot see.

@@ -4,6 +4,8 @@
  * built and leave the checksum alone, so a caller must run setHdChecksum after them, as the corpus
  * writer does. StampHdBlock appends the unit's date-time and, on the network, the echo field,
  * without touching the checksum.
+ *
+ * ServicePlaces lists the service fields with their widths, and the build fails if they overlap.
  */
 #include "sim/hd/HdBlock.h"
 
@@ -18,60 +20,110 @@
     b[o] = char(v & 0xFF);
 }
 
+// Stores the low width bytes of v, most significant first; a width of 0 stores nothing.
+void putField(QByteArray& b, int o, int width, qint64 v)
+{
+    for (int i = 0; i < width; ++i)
+        put(b, o + i, v >> (8 * (width - 1 - i)));
+}
+
+// Stores all items of the array one after another from o, width bytes each.
+template <typename T, size_t N>
+void putItems(QByteArray& b, int o, int width, const std::array<T, N>& items)
+{
+    for (const T& item : items) {
+        putField(b, o, width, item);
+        o += width;
+    }
+}
+
+struct TServicePlace
+{
+    int offset;
+    int width;                   // bytes
+    qint32 THdServiceRec::*item; // null: the bytes are reserved here and written by name
+};
+
+// The block from the end of the alarm masks to the spectrum, in ascending order.
+constexpr TServicePlace ServicePlaces[] = {
+    {HdOffset::ProgramsMask, 4, nullptr},
+    {HdOffset::ServiceExtra, 2, nullptr},
+    {HdOffset::CurrentProgram, 4, nullptr},
+    {HdOffset::ProgramType, 8, nullptr},
+    {HdOffset::ServiceModeText, 4, nullptr},
+    {HdOffset::CodecMode, 1, &THdServiceRec::CodecMode},
+    {HdOffset::CdNo, 2, nullptr},
+    {HdOffset::QualityIndicator, 1, &THdServiceRec::QualityIndicator},
+    {HdOffset::Daai, 2, nullptr},
+    {HdOffset::AcqTimeData, 2, &THdServiceRec::AcqTimeData},
+    {HdOffset::AcqTimeAudio, 2, &THdServiceRec::AcqTimeAudio},
+    {HdOffset::SisPortId, 1, &THdServiceRec::SisPortId},
+    {HdOffset::SisServiceId, 1, &THdServiceRec::SisServiceId},
+    {HdOffset::SisSessionType, 1, &THdServiceRec::SisSessionType},
+    {HdOffset::SisBlockCount, 1, &THdServiceRec::SisBlockCount},
+    {HdOffset::SisAlfnStatus, 1, &THdServiceRec::SisAlfnStatus},
+    {HdOffset::SisAlfn, 4, nullptr},
+    {HdOffset::SisTimeLocked, 1, &THdServiceRec::SisTimeLocked},
+    {HdOffset::SisNumTypes, 1, &THdServiceRec::SisNumTypes},
+    {HdOffset::Measurements, HdMeasurementValueCount / 2 * 3, nullptr},
+    {HdOffset::TaValid, 1, &THdServiceRec::TaValid},
+    {HdOffset::TaPolarityInverted, 1, &THdServiceRec::TaPolarityInverted},
+    {HdOffset::TaUnsignedItem, 2, &THdServiceRec::TaUnsignedItem},
+    {HdOffset::TaSignedItem, 2, &THdServiceRec::TaSignedItem},
+    {HdOffset::LevelFast, 2, &THdServiceRec::LevelFast},
+    {HdOffset::LevelAvg, 2, &THdServiceRec::LevelAvg},
+    {HdOffset::TimeFast, 4, &THdServiceRec::TimeFast},
+    {HdOffset::TimeAvg, 4, &THdServiceRec::TimeAvg},
+    {HdOffset::TaState, 1, &THdServiceRec::TaState},
+    {HdOffset::DeviceDelayUs, 4, &THdServiceRec::DeviceDelayUs},
+    {HdOffset::AvgErrorNs, 4, &THdServiceRec::AvgErrorNs},
+    {HdOffset::FastErrorNs, 4, &THdServiceRec::FastErrorNs},
+    {HdOffset::DelayCorrectionUs, 4, &THdServiceRec::DelayCorrectionUs},
+    {HdOffset::RampActive, 1, &THdServiceRec::RampActive},
+    {HdOffset::RampPercent, 1, &THdServiceRec::RampPercent},
+    {HdOffset::AutoHours, 1, &THdServiceRec::AutoHours},
+    {HdOffset::AutoMinutes, 1, &THdServiceRec::AutoMinutes},
+    {HdOffset::TaApplyState + 1, 6, nullptr},
+    {HdOffset::MultiScanHours, 1, &THdServiceRec::MultiScanHours},
+    {HdOffset::MultiScanMinutes, 1, &THdServiceRec::MultiScanMinutes},
+    {HdOffset::AutoSampleResolution, 1, &THdServiceRec::AutoSampleResolution},
+    {HdOffset::BerCounts, 4 * HdBerCountCount, nullptr},
+};
+
+constexpr bool servicePlacesApart()
+{
+    int end = HdOffset::AlarmMaskYellow + 3;
+    for (const TServicePlace& p : ServicePlaces) {
+        if (p.offset < end)
+            return false;
+        end = p.offset + p.width;
+    }
+    return end <= HdOffset::Spectrum;
+}
+static_assert(servicePlacesApart(), "service fields overlap each other or their neighbours");
+
 void writeService(QByteArray& b, const THdServiceRec& v)
 {
     namespace O = HdOffset;
-    for (int i = 0; i < 4; ++i) {
-        put(b, O::ProgramsMask + i, v.ProgramsMask[i]);
-        put(b, O::CurrentProgram + i, v.CurrentProgram[i]);
-    }
-    put(b, O::ServiceExtra, v.ServiceExtra[0]);
-    put(b, O::ServiceExtra + 1, v.ServiceExtra[1]);
-    for (int i = 0; i < 8; ++i)
-        put(b, O::ProgramType + i, v.ProgramType[i]);
+    for (const TServicePlace& p : ServicePlaces) {
+        if (p.item)
+            putField(b, p.offset, p.width, v.*p.item);
+    }
+    putItems(b, O::ProgramsMask, 1, v.ProgramsMask);
+    putItems(b, O::ServiceExtra, 1, v.ServiceExtra);
+    putItems(b, O::CurrentProgram, 1, v.CurrentProgram);
+    putItems(b, O::ProgramType, 1, v.ProgramType);
     putText(b, O::ServiceModeText, v.ServiceModeText.toLatin1(), 4);
-    put(b, O::CodecMode, v.CodecMode);
     // CdNo and Daai are carried as hundredths: a CdNo of 52.37 rounds to 5237 and is stored as the
     // two bytes 0x14 0x75.
     putBe16(b, O::CdNo, quint32(qRound(v.CdNo * 100)));
-    put(b, O::QualityIndicator, v.QualityIndicator);
     putBe16(b, O::Daai, quint32(qRound(v.Daai * 100)));
-    putBe16(b, O::AcqTimeData, quint32(v.AcqTimeData));
-    putBe16(b, O::AcqTimeAudio, quint32(v.AcqTimeAudio));
-    put(b, O::SisPortId, v.SisPortId);
-    put(b, O::SisServiceId, v.SisServiceId);
-    put(b, O::SisSessionType, v.SisSessionType);
-    put(b, O::SisBlockCount, v.SisBlockCount);
-    put(b, O::SisAlfnStatus, v.SisAlfnStatus);
     putBe32(b, O::SisAlfn, v.SisAlfn);
-    put(b, O::SisTimeLocked, v.SisTimeLocked);
-    put(b, O::SisNumTypes, v.SisNumTypes);
-    put(b, O::TaValid, v.TaValid);
-    put(b, O::TaPolarityInverted, v.TaPolarityInverted);
-    putBe16(b, O::TaUnsignedItem, quint32(v.TaUnsignedItem));
-    putBe16(b, O::TaSignedItem, quint32(v.TaSignedItem));
-    putBe16(b, O::LevelFast, quint32(v.LevelFast));
-    putBe16(b, O::LevelAvg, quint32(v.LevelAvg));
-    putBe32(b, O::TimeFast, quint32(v.TimeFast));
-    putBe32(b, O::TimeAvg, quint32(v.TimeAvg));
-    put(b, O::TaState, v.TaState);
-    putBe32(b, O::DeviceDelayUs, quint32(v.DeviceDelayUs));
-    putBe32(b, O::AvgErrorNs, quint32(v.AvgErrorNs));
-    putBe32(b, O::FastErrorNs, quint32(v.FastErrorNs));
-    putBe32(b, O::DelayCorrectionUs, quint32(v.DelayCorrectionUs));
-    put(b, O::RampActive, v.RampActive);
-    put(b, O::RampPercent, v.RampPercent);
-    put(b, O::AutoHours, v.AutoHours);
-    put(b, O::AutoMinutes, v.AutoMinutes);
-    // TaApplyState is indexed from 1 to 6 and written at TaApplyState + k, so the byte at
-    // TaApplyState itself keeps the zero of the fresh block.
+    // TaApplyState is indexed from 1 to 6 and written at TaApplyState + k; the byte at
+    // TaApplyState itself is AutoMinutes.
     for (int k = 1; k <= 6; ++k)
         put(b, O::TaApplyState + k, v.TaApplyState[k]);
-    put(b, O::MultiScanHours, v.MultiScanHours);
-    put(b, O::MultiScanMinutes, v.MultiScanMinutes);
-    put(b, O::AutoSampleResolution, v.AutoSampleResolution);
-    for (int i = 0; i < HdBerCountCount; ++i)
-        putBe32(b, O::BerCounts + 4 * i, v.BerCounts[i]);
+    putItems(b, O::BerCounts, 4, v.BerCounts);
 }
 
 } // namespace
@@ -83,22 +135,17 @@
     b[1] = char(0xFE);
     b[2] = char(0xFD);
     putBe16(b, HdOffset::EchoId, s.echoId);
-    for (int i = 0; i < 4; ++i)
-        put(b, HdOffset::EchoValue + i, s.echoValue[i]);
+    putItems(b, HdOffset::EchoValue, 1, s.echoValue);
     put(b, HdOffset::AudioSource, s.audioSource);
     put(b, HdOffset::Status, s.status);
-    // Each alarm mask goes out as three bytes, most significant first, and put drops its top byte:
+    // Each alarm mask goes out as three bytes, most significant first, without its top byte:
     // 0x00ABCDEF gives AB CD EF.
-    for (int m = 0; m < 2; ++m) {
-        const int o = m == 0 ? HdOffset::AlarmMaskRed : HdOffset::AlarmMaskYellow;
-        put(b, o, s.alarmMasks[m] >> 16);
-        put(b, o + 1, s.alarmMasks[m] >> 8);
-        put(b, o + 2, s.alarmMasks[m]);
-    }
+    putField(b, HdOffset::AlarmMaskRed, 3, s.alarmMasks[0]);
+    putField(b, HdOffset::AlarmMaskYellow, 3, s.alarmMasks[1]);
     writeService(b, s.service);
-    for (int k = 0; k < 126; ++k)
+    for (int k = 0; k < HdMeasurementValueCount; ++k)
         setHdValue12(b, HdOffset::Measurements, k, s.measurements[k]);
-    for (int k = 0; k < 509; ++k)
+    for (int k = 0; k < HdSpectrumValueCount; ++k)
         setHdValue12(b, HdOffset::Spectrum, k, s.spectrum[k]);
     put(b, HdOffset::BlockType, s.blockType);
     // Eight XHDR entries of eight bytes each: a little-endian hash at 0, the parameter at 4, byte
@@ -127,24 +174,12 @@
 {
     for (int w = 0; w < HdConfigWordCount; ++w) {
         const THdWordPlace p = HdConfigWordPlace(w);
-        switch (p.width) {
-        case 1:
-            put(b, p.offset, c[w]);
-            break;
-        case 2:
-            putBe16(b, p.offset, quint32(c[w]));
-            break;
-        case 4:
-            // Four-byte words hold the real value in thousandths as a signed big-endian int:
-            // 1.2345 becomes 1235 after qRound64, and -0.5 becomes -500, written as FF FF FE 0C.
-            putBe32(b, p.offset, quint32(qint32(qRound64(c.real(w) * 1000))));
-            break;
-        default:
-            break;
-        }
-    }
-    for (int i = 0; i < HdUnitRecordItems; ++i)
-        put(b, HdUnitRecordOffset + i, unitRecord[size_t(i)]);
+        // Four-byte words hold the real value in thousandths as a signed big-endian int: 1.2345
+        // becomes 1235 after qRound64, and -0.5 becomes -500, written as FF FF FE 0C. A word that
+        // is not sent has width 0, so nothing is written for it.
+        putField(b, p.offset, p.width, p.width == 4 ? qRound64(c.real(w) * 1000) : c[w]);
+    }
+    putItems(b, HdUnitRecordOffset, 1, unitRecord);
 }
 
 void WriteHdTimeAlign(QByteArray& b, const TTimeAlignConfigTable& table)
@@ -156,13 +191,8 @@
         // Config c occupies ConfigStride bytes from Configs; inside it HdTaFieldPlaces places each
         // field, two-byte fields big-endian and the rest as one byte.
         const int base = O::Configs + O::ConfigStride * c;
-        for (const THdTaFieldPlace& p : HdTaFieldPlaces) {
-            const qint32 v = *t.field(p.field, c);
-            if (p.width == 2)
-                putBe16(b, base + p.offset, quint32(v));
-            else
-                put(b, base + p.offset, v);
-        }
+        for (const THdTaFieldPlace& p : HdTaFieldPlaces)
+            putField(b, base + p.offset, p.width, *t.field(p.field, c));
         putText(b, O::Strings + O::StringLength * c, t.User[size_t(c)].toLatin1(), O::StringLength);
         // All user names come first, one per config, then all passwords, so the password of config
         // c is string HdTaConfigCount + c.
@@ -170,10 +200,8 @@
                 t.Password[size_t(c)].toLatin1(), O::StringLength);
     }
     put(b, O::ScanMode, t.ScanMode);
-    for (int i = 0; i < HdScanEntries; ++i) {
-        putBe16(b, O::ScanFreq + 2 * i, quint32(t.ScanFreq[size_t(i)]));
-        put(b, O::ScanTime + i, t.ScanTime[size_t(i)]);
-    }
+    putItems(b, O::ScanFreq, 2, t.ScanFreq);
+    putItems(b, O::ScanTime, 1, t.ScanTime);
 }
 
 void WriteHdChunk(QByteArray& b, quint8 id, quint8 type, qint32 len, qint32 index,
@@ -204,8 +232,7 @@
     }
     putText(b, O::ProxyIp, e.ProxyIp.toLatin1(), O::ProxyIpWidth);
     putText(b, O::ProxyPort, e.ProxyPort.toLatin1(), O::ProxyPortWidth);
-    for (int i = 0; i < 8; ++i)
-        put(b, O::GroupWords + i, e.GroupWord[size_t(i)]);
+    putItems(b, O::GroupWords, 1, e.GroupWord);
     for (int i = 0; i < 4; ++i)
         putText(b, O::Subjects + O::SubjectWidth * i, e.Subject[size_t(i)].toLatin1(),
                 O::SubjectWidth);
